The folder runner loses failures that happen before a file is written. When the drawer answers that it does not know a name, the runner still goes on to write the picture. A ".bmp" name whose picture has no pixels is turned into a file like any other. A required folder that cannot be examined can end the tool with an exception.

Undrawn pictures and ".bmp" pictures without pixels should stop the run with exit code 1 and a message under the tool's name. A required folder that cannot be examined should get the usage text and exit code 2, as a missing one does. Scripts rely on these exit codes.

RunPictureFolderTool calls draw(picture, name) and discards the bool. PictureDrawer is documented as returning false for a name it does not know, so that bool is the only direct sign that the picture was not drawn. RunNamedPictureTool does check the same answer. In the folder runner, the fresh CImage32 goes on to the directory creation and the write as if it had been filled, and whether anything fails is left to the writer.

The two formats are not equally safe at that point. WritePngOutput receives the CImage32 itself, so it can refuse a picture without pixels and say why, and I expect that it does. The BMP branch converts the picture first and hands WriteBytesOutput plain bytes, which no longer show that there was no picture. In BmpBytesOf a default CImage32 has height 0, so rows is an empty vector, and that goes straight into test::BmpFromRows. What the fixture code makes of zero rows still has to be checked, but neither a header-only file nor an out-of-range access would be acceptable.

Take the usage "demo_save_pictures FOLDER" and a list of "a.png" and "b.bmp", with a drawer that returns false for "b.bmp" and leaves the picture untouched. Today the first file is written, and then BmpBytesOf runs on a 0 by 0 picture. If its bytes reach the disk, "b.bmp" is printed on out and the exit code is 0, so a script believes it has both pictures. With the answer checked, err gets "demo_save_pictures: cannot draw b.bmp", "b.bmp" does not appear on out, and the exit code is 1. The file "a.png" stays where it is, just as earlier files do when a later write fails.

I choose exit code 1 here rather than the usage text and 2 that the named runner gives. In the named runner the name comes from the user's output path, so the usage text is a fair answer. In the folder runner the names come from the tool's own list, and the user has typed nothing wrong. The failure belongs with the failed writes, which already give 1. PrintToolFailure from tool_arguments.h produces the "TOOL: ..." form, so the message looks like the ones the writers promise.

The check belongs directly after the draw, before the path is built and create_directories runs. That way an undrawable name does not leave an empty subfolder behind. Under kMadeWhenMissing it also means that the target folder is not made when the very first name fails.

A drawer can also return true and still leave no pixels, for example when it ignores a failed Create. For PNG names I leave that to WritePngOutput, because its own message can be more precise than mine. For BMP names nothing downstream can notice, so the check has to come before BmpBytesOf. I put the choice of format and this check into one small helper, WritePictureOutput, which keeps the loop to a single call. The alternative is to test IsValid() for both formats right after the draw, but that would replace whatever WritePngOutput says today for no gain. The extension comparison itself stays as it is: exactly ".bmp" gives BMP, and anything else gives PNG.

The third gap is the kMustExist check. It uses the overload of std::filesystem::is_directory that throws filesystem_error when the status cannot be determined. A path whose parent may not be searched, or one with an overlong component, can trigger this, depending on the platform. The same function already passes an error_code to create_directories precisely to avoid throwing. With the error_code overload, is_directory returns false on such an error, so the existing branch prints the usage and returns 2. A folder that exists and one that is simply missing get the same results as before.

Two comments need to follow. The one at the top says that the folder runner stops at the first write that fails, which becomes too narrow once a failed draw also stops it. BmpBytesOf should state that it needs a picture with pixels, since its caller now guarantees that.

A test should pin down a list whose second name the drawer refuses: exit code 1, only the first name on out, the refused name on err, and no file for it. A second case should use a drawer that returns true without creating pixels for a ".bmp" name and expect 1 and no file. The exception case depends on the platform, so an overlong folder name under kMustExist is probably the most portable way to try it. The tools' own lists should keep working, provided their drawers return true for the names they list, which is worth confirming.

@@ -2,8 +2,8 @@
  * Runs the command lines of tools that draw pictures by name: the arguments are checked, a drawer
  * callback fills a fresh picture, and the result goes to disk. One runner writes the single
  * picture that its output path names; the other goes through a list of names and stops at the
- * first write that fails. Both take the tool's name for messages from the first word of the usage
- * text.
+ * first picture that cannot be drawn or written. Both take the tool's name for messages from the
+ * first word of the usage text.
  */
 #include "tools/drawing/picture_tools.h"
 
@@ -21,7 +21,8 @@
 // whole.
 std::string ToolNameOf(const std::string& usage) { return usage.substr(0, usage.find(' ')); }
 
-// The picture as a 24-bit BMP file.
+// The picture as a 24-bit BMP file. The picture must have pixels: the bytes alone do not tell a
+// writer that there was nothing to draw from.
 std::vector<uint8_t> BmpBytesOf(const CImage32& picture) {
   std::vector<std::vector<uint32_t>> rows(static_cast<size_t>(picture.GetHeight()));
   for (int y = 0; y < picture.GetHeight(); ++y) {
@@ -31,6 +32,19 @@
     for (uint32_t& pixel : rows[static_cast<size_t>(y)]) pixel &= 0xFFFFFFu;
   }
   return test::WriteBmp(test::BmpFromRows(40, 24, test::kBmpRgb, rows));
+}
+
+// Writes the picture in the format that the path's extension asks for: ".bmp" gives a 24-bit BMP
+// file, any other a PNG file. Returns 0, or 1 after saying on err, as "TOOL: ...", why not.
+int WritePictureOutput(const CImage32& picture, const std::filesystem::path& path, const std::string& tool,
+                       std::ostream& err) {
+  if (path.extension() != ".bmp") return WritePngOutput(picture, path.string(), tool, err);
+  // WriteBytesOutput sees only bytes, so a picture without pixels has to be refused here.
+  if (!picture.IsValid()) {
+    PrintToolFailure(tool, "no pixels to write to " + path.string(), err);
+    return 1;
+  }
+  return WriteBytesOutput(BmpBytesOf(picture), path.string(), tool, err);
 }
 
 }  // namespace
@@ -50,22 +64,28 @@
                          const std::vector<std::string>& names, const PictureDrawer& draw, std::ostream& out,
                          std::ostream& err) {
   if (const auto exit = CheckOneFolderArgument(args, usage, out, err)) return *exit;
-  if (rule == FolderRule::kMustExist && !std::filesystem::is_directory(args[0])) {
+  // The error code keeps a folder that cannot be examined from throwing: it counts as missing.
+  std::error_code unexamined;
+  if (rule == FolderRule::kMustExist && !std::filesystem::is_directory(args[0], unexamined)) {
     err << "usage: " << usage << "\n";
     return 2;
   }
   const std::string tool = ToolNameOf(usage);
   for (const std::string& name : names) {
     CImage32 picture;
-    draw(picture, name);
+    // The names are the tool's own, not the user's, so a refused one is a failure and no matter
+    // for the usage text. Nothing is made on disk for it.
+    if (!draw(picture, name)) {
+      PrintToolFailure(tool, "cannot draw " + name, err);
+      return 1;
+    }
     const std::filesystem::path path = std::filesystem::path(args[0]) / name;
     std::error_code ignored;
     // Under kMadeWhenMissing this also makes the target folder, since the parent of FOLDER/name is
     // FOLDER. The error code keeps a failure from throwing, so the outcome rests on the write
     // below.
     std::filesystem::create_directories(path.parent_path(), ignored);
-    const int result = path.extension() == ".bmp" ? WriteBytesOutput(BmpBytesOf(picture), path.string(), tool, err)
-                                                  : WritePngOutput(picture, path.string(), tool, err);
+    const int result = WritePictureOutput(picture, path, tool, err);
     if (result != 0) return result;
     out << name << "\n";
   }
